zcTextWordCounts sizes its table of slots from the number of characters in the text, not from the number of different words it finds. A long text that repeats a small vocabulary therefore takes megabytes of slots, all of them zeroed before the first word is counted, and the instance keeps that memory afterwards. For a long text, the table should follow the distinct words instead. The words, their counts, the total and the order of first occurrence must stay as they are, and short texts should cost no more than they do today.

Count picks its table size before it has seen a single word. It starts at 16 slots and doubles while the number of slots is below text.size() + 1. The comment gives the justification: a word takes at least one character and one separator, so at most half the slots can ever fill. That bound is correct, and it is why the probing loop needs no growth step. However, it is a bound on the worst possible text, and ordinary prose is nowhere near it, because words are longer than one character and most of them repeat.

The cost shows up with long texts. Take "the cat " repeated 125,000 times, which is 1,000,000 characters. The present loop doubles up to 1,048,576 slots of type uint32_t, which is 4 MiB. std::fill then writes a zero to each of them, and the text ends up using two slots. Since the vector is resized and not shrunk here, the instance carries those 4 MiB on to whatever text it counts next. A text of a million spaces costs the same and contains no words at all.

The size also affects the counting itself. The starting index is hash(word) & mask, so a large mask spreads the words that are in use across the whole table. With a few thousand distinct words in a table of several megabytes, most lookups probably touch memory that is no longer in the cache. A table that is only a few times larger than the vocabulary keeps the lookups close together. I have not measured this, so I treat it as a likely gain and rest the change on the memory and the zeroing, which follow directly from the code.

The obvious remedy is to let the table grow with m_aWords. The slots hold indexes into m_aWords plus one, and each entry of m_aWords holds the view of its word, so everything needed to rebuild the table is already there. When more than half the slots would be in use, I double their number, clear them, and enter each word again under the new mask. m_aWords itself is not touched by this, so the order of first occurrence and the counts cannot change.

I do not want short texts to pay for this. If each text began with 16 slots, a paragraph with forty different words would rebuild its table three times for no benefit. So I keep the present doubling loop and give it a second condition that stops it at 1024 slots. When the loop stops because slots has reached text.size() + 1, the old bound still holds and the table never has to grow. When it stops at 1024, which is 4 KiB, the text is long enough that a few rebuilds hardly matter.

One alternative is to keep sizing by length but divide by an assumed average word length. That reduces the waste by a constant factor, still scales with the text, and needs growth anyway for text made of very short words. Another is to count into a std::unordered_map keyed by views, which would allocate for each distinct word and lose the order of first occurrence that m_aWords provides. A third is to store each hash next to its word so that rebuilding need not recompute it. That means another member in the word record, which is declared outside this code, and the saving is small: with doubling, the words entered again add up to fewer than twice the distinct words.

The growth test has to be exact. After a new word is pushed, the table grows if m_aWords.size() * 2 > slots. In a table of 1024 slots the 512th distinct word still fits and the 513th causes growth to 2048. At most half the slots are therefore occupied whenever a lookup starts, which guarantees that linear probing meets a free slot and ends. When growth happens, the index found before it belongs to the old mask and must not be written to. The rebuild enters the new word together with the others, so the two cases are separate branches.

A text that goes past the limit shows the difference. Take the 600 words w0 to w599 separated by single spaces, which is 2,889 characters. The present code allocates 4096 slots. The new code starts with 1024, doubles once when w512 arrives as the 513th distinct word, and finishes with 2048 slots and 600 words counted once each. For the repeated "the cat " text it stays at 1024 slots and reports the same result as now: two words with 125,000 occurrences each and a total of 250,000.

The new table is also never larger than the present one for the same text. Growth needs slots to be smaller than twice the number of distinct words, and that number is at most half of text.size() + 1. So growth only happens while slots is still below text.size() + 1, which is exactly the condition under which the present loop would have doubled too. Text made entirely of different one-character words is the worst case. It ends at the same size as before and pays for the rebuilds on the way.

Reusing one instance over several texts needs care, because the vector may be longer than the part in use. The present code handles this by clearing only the first slots entries and letting the mask confine probing to them. Growth has to respect the same rule: entries beyond the old part may hold indexes from an earlier text, so the whole doubled range is cleared before any word is entered. Putting the resize and the fill into one small helper used by both the start and the growth step keeps that rule in one place.

Callers notice nothing apart from the memory and time. The index-words code in the publishing part of the editor calls Count(text, true) on a whole text, which is just the kind of use that benefits. The signature stays the same, and so do the total and what ForEachCount visits. The description at the top of the source should mention how the table is sized, since it already summarises how the two counters work.

The tests already compare Count with CountWords over a set of cases, and that comparison remains the right check. What it should pin down in addition is a text with more than 512 distinct words, some of them repeated after the table has grown, with the order of first occurrence checked as well. A second useful case counts such a long text, then a short one, then another long one on the same instance, so that indexes left over from the first text would be caught if the growth step failed to clear them.

@@ -2,11 +2,13 @@
  * Counts words in two ways, both walking the text with zNextWord. zcWordCounter copies each new
  * word into a hash map that grows over several texts, and builds the ordered map from it only on
  * request. Text in pieces passes through m_sCarry, which holds the unfinished tail until the next
- * piece or CountWordsEnd. zcTextWordCounts takes one text at a time and keeps views into it.
+ * piece or CountWordsEnd. zcTextWordCounts takes one text at a time and keeps views into it; its
+ * hash table starts small and doubles as distinct words turn up, however long the text is.
  */
 #include "quendle/text/wordcounter.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "quendle/text/strings.h"
 
@@ -80,38 +82,72 @@
     m_sCarry.clear();
 }
 
+namespace {
+
+// The most slots a text starts with, a power of two. A shorter text gets a table that never has to
+// grow; a longer one gets more slots only when its distinct words need them.
+constexpr size_t MAX_FIRST_SLOTS = 1024;
+
+// Frees the first `slots` slots. The table may be larger from an earlier text; the mask confines
+// probing to this part.
+void ClearSlots(std::vector<uint32_t>& table, size_t slots)
+{
+    if (table.size() < slots)
+        table.resize(slots);
+    std::fill(table.begin(), table.begin() + (std::ptrdiff_t)slots, 0u);
+}
+
+// The slot that holds `word`, or the free slot where it belongs when the table lacks it.
+template <class Words>
+size_t FindSlot(const std::vector<uint32_t>& table, size_t mask, const Words& words,
+                std::wstring_view word)
+{
+    size_t i = std::hash<std::wstring_view>()(word) & mask;
+    // Linear probing, wrapping at the mask; it ends because free slots remain.
+    while (table[i] != 0 && words[table[i] - 1].sWord != word)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Doubles the slots in use and enters every word again; returns the new number of slots.
+template <class Words>
+size_t GrowSlots(std::vector<uint32_t>& table, size_t slots, const Words& words)
+{
+    slots *= 2;
+    ClearSlots(table, slots);
+    for (size_t n = 0; n < words.size(); ++n)
+        table[FindSlot(table, slots - 1, words, words[n].sWord)] = (uint32_t)(n + 1);
+    return slots;
+}
+
+}  // namespace
+
 void zcTextWordCounts::Count(std::wstring_view text, bool joined)
 {
     m_aWords.clear();
     m_nTotal = 0;
-    // A word takes at least one character and one separator: at most half the slots fill.
+    // A word takes at least one character and one separator: below the limit at most half the
+    // slots fill without growing.
     size_t slots = 16;
     // A power of two lets the mask replace a modulo: 40 characters give 64 slots and mask 63.
-    while (slots < text.size() + 1)
+    while (slots < text.size() + 1 && slots < MAX_FIRST_SLOTS)
         slots *= 2;
-    if (m_aSlots.size() < slots)
-        m_aSlots.resize(slots);
-    // The table may be larger from an earlier text; the mask confines probing to this part.
-    std::fill(m_aSlots.begin(), m_aSlots.begin() + (std::ptrdiff_t)slots, 0u);
-    const size_t mask = slots - 1;
-    const std::hash<std::wstring_view> hash;
+    ClearSlots(m_aSlots, slots);
     size_t length = 0;
     for (size_t pos = zNextWord(text, 0, length, joined); pos != std::wstring_view::npos;
          pos = zNextWord(text, pos + length, length, joined)) {
         const std::wstring_view word = text.substr(pos, length);
         ++m_nTotal;
-        // Linear probing, wrapping at the mask; it ends because free slots remain.
-        for (size_t i = hash(word) & mask;; i = (i + 1) & mask) {
-            const uint32_t slot = m_aSlots[i];
-            if (slot == 0) {
-                m_aWords.push_back({word, 1});
-                m_aSlots[i] = (uint32_t)m_aWords.size();
-                break;
-            }
-            if (m_aWords[slot - 1].sWord == word) {
-                ++m_aWords[slot - 1].nCount;
-                break;
-            }
+        const size_t i = FindSlot(m_aSlots, slots - 1, m_aWords, word);
+        if (m_aSlots[i] != 0) {
+            ++m_aWords[m_aSlots[i] - 1].nCount;
+            continue;
         }
+        m_aWords.push_back({word, 1});
+        // Growing enters the new word too; i belongs to the old mask and is not used then.
+        if (m_aWords.size() * 2 > slots)
+            slots = GrowSlots(m_aSlots, slots, m_aWords);
+        else
+            m_aSlots[i] = (uint32_t)m_aWords.size();
     }
 }
